When VNKEEP contains "linetype", the reference that takes the place of a deleted one gets the old linetype but not the old linetype scale (group 48). A reference drawn dashed at scale 0.5 is therefore followed by one with the same dashes at a different length, so the replacement still looks wrong. Keeping the linetype should also keep its scale. An old reference without a scale of its own counts as scale 1, and the successor should then end up at 1 too. Where both scales already agree, the successor should gain no scale group. Without "linetype" in VNKEEP, the scale stays untouched.

The linetype of a reference is described by two groups. Group 6 names the pattern and group 48 says how far that pattern is stretched. The present code knows only the first one: `lineTypeOf` returns the text of the first group 6 it meets, and `handOver` writes that text to the successor when `keep.lineType` is set. Group 48 is neither read nor written, so the successor keeps whatever scale it was created with.

That scale has nothing to do with the old reference. New entities are created with the drawing's current settings, and the linetype scale is probably one of them, taken from the current entity scale in the header. A user who keeps the linetype wants the new reference to be drawn like the old one, and a pattern at another scale does not give that.

Take an old reference with group 6 "DASHED" and group 48 0.5, and a successor without group 48. Today the successor gets "DASHED" and nothing else, so it is drawn at scale 1 and its dashes are twice as long as before. With the new code `lineStyleOf` gives "DASHED" and 0.5 for the old reference and a scale of 1 for the successor. The two scales differ, so group 48 is set to 0.5.

The opposite case matters just as much. Suppose the old reference has neither group 6 nor group 48, while the successor was created with a scale of 2. Today the successor becomes "ByLayer" but stays at 2. An absent group 48 means 1, so the new code compares 1 with 2 and writes 1. Copying the group only when the old reference has one would be simpler, but it would miss this case.

I considered a separate word for the scale in `kWords`. That would need a new member in `Keep`, which is declared elsewhere, and it would make users ask for two things to get one visible result. The scale has no meaning apart from the linetype, so the existing word should cover both. The words that `toText` writes and `parseKeep` accepts stay the same, so saved VNKEEP texts are read as before.

Both values come from the same stretch of tags, so I replace `lineTypeOf` with one function that returns a small `LineStyle` struct. The boundary stays where it is: reading ends at the first group 2, and the first group of each code counts. The old loop could return as soon as it saw group 6. The new one has to go on, because group 48 may stand before or after group 6, so it ends early only when both have been found. I hold the two finds in `std::optional`, because an empty text or a scale of 1 that really stands in the file must still count as the first one.

A group 48 whose text is not a number should not make a deletion fail. `Tag::numberOr` gives a fallback for such a text, and passing `kUnscaled` treats it like an absent group. `Tag::number` would raise in the middle of the handover, which is a poor outcome for a fault in a secondary property. A real number is copied as it stands, without judging whether it is sensible, because the aim is to match the old reference.

Writing goes into a second helper, `setLineStyle`. It still writes "ByLayer" for an empty linetype, exactly as `handOver` does now. For the scale it first reads the successor's own value and calls `setNumber` only if the two differ. An unconditional write would add a group 48 with value 1 to nearly every successor, although an absent group says the same. It would also put that group into drawings of old versions that may not know it. An exact comparison of the two doubles is enough here, because the worst result of a tiny difference is one harmless write.

The order inside `handOver` stays important. The comment there says that the layer comes last because nothing else can be set on a locked one, and the scale is subject to the same rule. Since `setLineStyle` is called at the place where the linetype is written today, the scale is set before the layer changes. It also falls under the `UndoStep` that is already held, so one undo takes it back with the rest. As a small side benefit, the old reference's tags are read only when `keep.lineType` is set, whereas today they are read in every handover.

`lineStyleOf` is applied to the successor as well as to the old reference, so it has to make sense for both. By then `handOver` has asked for the insertion point of each through `Drawing::insert`, which raises for anything but a block reference. Both are therefore INSERT entities, and the same rule about group 2 fits them.

Tests should pin down the scale with the linetype kept: 0.5 on the old reference arrives at the successor, and an old reference without group 48 brings a successor at 2 back to 1. Another should check that no group 48 appears when neither reference has one, and that group 48 is found both before and after group 6. A last pair should cover a group 48 that is no number, which counts as 1, and a VNKEEP of "layer" or "colour" alone, which must leave the successor's scale as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts VNKEEP between its comma text and the Keep flags. It also passes kept properties from a
  * reference that is being deleted to the newest entity, when that entity is a different one at the
- * same insertion point. kWords ties each word to a flag, and its order fixes the order of words in
- * toText.
+ * same insertion point. A kept linetype goes over together with its scale. kWords ties each word to
+ * a flag, and its order fixes the order of words in toText.
  */
 #include "desk/model/successor.h"
 
@@ -10,6 +10,7 @@
 #include "desk/dxf/tag_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace model {
 
@@ -21,23 +22,45 @@
 };
 constexpr Word kWords[] = {{"layer", &Keep::layer},
                            {"colour", &Keep::color},
-                           {"linetype", &Keep::lineType},
+                           {"linetype", &Keep::lineType},  // and its scale
                            {"space", &Keep::space}};
 
 constexpr std::string_view kCommonPart = "AcDbEntity";
 constexpr int kLineType = 6;
 constexpr int kLayer = 8;
+constexpr int kLineTypeScale = 48;
 constexpr int kColor = 62;
 
-/// Empty where the entity has its layer's.
-std::string lineTypeOf(const drawing::Drawing& drawing, drawing::EntityId id) {
+/// The linetype scale of an entity that has no group 48.
+constexpr double kUnscaled = 1;
+
+/// The linetype of an entity and how far its pattern is stretched.
+struct LineStyle {
+    std::string lineType;      ///< empty where the entity has its layer's
+    double scale = kUnscaled;  ///< the entity's own, without the drawing's
+};
+
+LineStyle lineStyleOf(const drawing::Drawing& drawing, drawing::EntityId id) {
     dxf::TagReader reader = drawing.tags(id);
-    // Reading stops at the first group 2, so only the groups before it count, and the first group
-    // 6 among them is the linetype.
-    for (dxf::Tag tag; reader.next(tag) && tag.code != 2;) {
-        if (tag.code == kLineType) return tag.text();
+    std::optional<std::string> lineType;
+    std::optional<double> scale;
+    // Reading stops at the first group 2, so only the groups before it count. The first group 6
+    // among them is the linetype and the first group 48 its scale, in whichever order they stand.
+    for (dxf::Tag tag; !(lineType && scale) && reader.next(tag) && tag.code != 2;) {
+        if (tag.code == kLineType && !lineType) lineType = tag.text();
+        // A scale that is no number counts as an absent one.
+        if (tag.code == kLineTypeScale && !scale) scale = tag.numberOr(kUnscaled);
     }
-    return {};
+    return {lineType.value_or(""), scale.value_or(kUnscaled)};
+}
+
+void setLineStyle(drawing::Drawing& drawing, drawing::EntityId id, const LineStyle& style) {
+    // An empty linetype, which means the old reference used its layer's, is written as "ByLayer".
+    drawing.setText(id, kLineType, kCommonPart, style.lineType.empty() ? "ByLayer" : style.lineType);
+    // The scale is written only where it differs, so an entity without group 48 gets none that says
+    // the same as its absence.
+    if (lineStyleOf(drawing, id).scale != style.scale)
+        drawing.setNumber(id, kLineTypeScale, kCommonPart, style.scale);
 }
 
 }  // namespace
@@ -87,9 +110,8 @@
     const drawing::UndoStep step(drawing);
     const drawing::CommonData common = drawing.common(old);
     if (keep.color) drawing.setInteger(next, kColor, kCommonPart, common.color);
-    const std::string lineType = lineTypeOf(drawing, old);
-    // An empty linetype, which means the old reference used its layer's, is written as "ByLayer".
-    if (keep.lineType) drawing.setText(next, kLineType, kCommonPart, lineType.empty() ? "ByLayer" : lineType);
+    // The scale goes with the linetype: the same pattern at another scale looks different.
+    if (keep.lineType) setLineStyle(drawing, next, lineStyleOf(drawing, old));
     // The successor moves into the owner of the old reference.
     if (keep.space) drawing.moveToSpace(next, drawing.owner(old));
     // The layer comes last: on a locked one nothing else could be set.
